On the accounts screen, saving and deleting can break the chart's tree. A code with a group too long for the mask is not checked, and groups beyond the mask are silently dropped. An account with subordinate accounts can be deleted or given another code, which leaves those accounts without a parent, and an account can be moved under its own old code. Refuse each of these with a message that gives the reason and names the subordinate accounts, up to ten. A code that the user has not changed should be saved as stored, without the mask check.

The complete code is what ties an account to its parent: "1.1.02" belongs under "1.1" only because of its text. VerificaCompleto enforces this from one side, since it requires the parent to exist when a code is saved. Nothing in these checks looks in the other direction, at the accounts that already depend on the one being changed or removed.

The deletion shows this most plainly. AntesDeExcluir counts the entries in CO_LANCAMENTOS and returns true when there are none. A synthetic account such as "1.1" probably has no entries of its own, because they go to the accounts below it, so it passes easily. If "1.1.02" exists, it is left with a missing parent, and its next save is refused with "Conta sintética anterior não cadastrada" although the user of that account did nothing wrong.

Changing a code has the same effect by another route. If "1.1" becomes "1.2", VerificaCompleto looks for "1" and for a duplicate of "1.2", finds no problem and lets it through, while "1.1.02" still carries the old prefix. There is also a smaller hole in the parent query, which does not leave out the record being saved. If "1.1" is changed to "1.1.02", the query finds "1.1", but that row is the account itself, still stored under its old code. After the save, the parent that was found no longer exists.

The mask is the third weakness. NormalizaCodigo drops the groups that the mask has no place for and does not cut a group that is too long, and AntesDeGravar calls it unconditionally. With the mask "9.9.9.99.999", the value "1.1.1.01.007.5" loses its "5" without a word, and the checks then examine "1.1.1.01.007", which is not what was entered. The value "1.1.12" keeps its two-digit third group, and no later check compares that group with the mask.

I put the new checks in VerificaCompleto rather than only in AntesDeGravar. The form of the accounts screen calls VerificaCompleto as well, so both paths give the same answer. Its result is already text made of lines that end in a carriage return, and AntesDeGravar already joins that text and puts the focus on the complete code, so the new problems need no new channel.

For the mask I need to tell the user which group is wrong, so a small function returns one line per problem instead of a bool. A group with something other than digits gets one text, a group that is too long gets another, and the first non-blank group beyond the mask gets a third and ends the loop. Short groups are accepted because NormalizaCodigo fills them. Blank groups are skipped, so a trailing dot after a full code is still harmless. An empty mask gives no lines, which leaves VerificaCompleto usable on a rules object whose Prepara has not run.

AntesDeGravar then normalises only a code that fits. With "1.1.1.01.007.5" the present code writes back a shortened value; the new code leaves the value as entered, and VerificaCompleto reports that it has more groups than the mask. The alternative is to make NormalizaCodigo itself refuse or keep the extra groups, but that function is public and the form calls it too, so I keep its results and decide before calling it.

A code that the user has not touched needs separate treatment. A chart's mask can probably be changed after accounts exist, so a stored code may not match the current mask. If the mask check or the normalisation ran on it, a user who only corrects the account's name could be refused, or the code could be rewritten and separated from the accounts below it. So the mask check, the check for a changed code and the normalisation all depend on the code differing from the stored one. The parent and duplicate checks still run on every save, as they do today.

To know the stored code I read COD_COMPLETO by key from the database. The controller holds the value being edited, and the database row keeps the old code until the save is applied. For a new account chave() gives 0, no row is found and the result is empty, which also means that there is nothing subordinate to look for.

The accounts below a code are those whose code starts with it followed by a dot. The dot matters: without it, "1.1" would also match "1.10" under a mask with wider groups. COD_COMPLETO takes up to thirty characters on the screen, so a full-length code plus the dot could exceed the length that Firebird gives a parameter compared with the column. I cast the parameter to varchar(40) so that this case is an ordinary search with no result instead of a truncation error.

An account can have many others below it, so the message names the first ten in code order and then says how many more there are. The same list serves the refused change and the refused deletion. For the parent check I leave the record's own key out, which gives the parent query the same form as the duplicate query, so both go through one counting function. The own key changes nothing for a new account, because 0 probably matches no stored row.

In AntesDeExcluir the check for entries stays first, with its present text, so an account that has both entries and subordinate accounts shows the message it shows today. Only when there are no entries does the search for accounts below it run. I refuse the deletion rather than remove the whole branch, because deleting several accounts after a question about one would be a much bigger step than the user asked for. For the same reason I refuse a changed code instead of renaming the branch.

Take a chart with "1", "1.1" and "1.1.02", and no entries. Today, deleting "1.1" returns true; with the new check it returns false, and the message lists "1.1.02" with its name. Changing "1.1" to "1.2" gives an empty result from VerificaCompleto today and afterwards a line that names "1.1", followed by the list. Deleting "1.1.02", or changing it to the free code "1.1.03" under a mask such as "9.9.99", is accepted before and after.

Tests should pin the deletion of a parent and of a leaf, the changed code with and without accounts below it, and the account moved under its own old code. For the mask they should cover a group that is too long, a letter in a group, an extra group whose value stays as entered, and a trailing dot that still passes. One more case should save a changed name on an account whose stored code no longer fits the mask. A list of eleven subordinate accounts should show ten of them and "e mais 1.".

@@ -5,7 +5,9 @@
  * ControladorRegistro. The accounts screen needs Prepara before Abre, because Prepara finds the
  * company's chart and its mask, and the later queries and the code normalisation depend on both.
  * Saving and deleting pass through checks against the database, and a failed check shows a message
- * and returns false.
+ * and returns false. On the accounts screen these checks also keep the tree of accounts whole: a
+ * new or changed code must fit the mask, and an account that has others below it can neither
+ * change its code nor be deleted.
  */
 #include "plano_contas.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace zorv {
 
 namespace {
@@ -35,6 +39,75 @@
 int inteiro(QSqlDatabase db, const QString& sql, const QVariantList& valores) {
     QSqlQuery q = executar(db, sql, valores);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// How many subordinate accounts a message names; the rest are only counted.
+constexpr int kContasNaMensagem = 10;
+
+// How many accounts of the chart have this complete code, leaving out the account whose key is
+// `chave`.
+int ContasComCodigo(QSqlDatabase db, int plano, const QString& codigo, int chave) {
+    return inteiro(db,
+                   QStringLiteral("select count(*) from CO_PLANO_CONTAS where COD_COMPLETO = ? and ID_PLANO_CTA = ? "
+                                  "and ID_CO_PLANO_CONTAS <> ?"),
+                   {codigo, plano, chave});
+}
+
+// The complete code as the database has it, whatever the record in edit holds. Empty for an
+// account that was never saved.
+QString CodigoGravado(QSqlDatabase db, int chave) {
+    QSqlQuery q = executar(db, QStringLiteral("select COD_COMPLETO from CO_PLANO_CONTAS where ID_CO_PLANO_CONTAS = ?"),
+                           {chave});
+    return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// The accounts at any level below `codigo`, each as "code - name", in the order of their codes.
+QStringList ContasSubordinadas(QSqlDatabase db, int plano, const QString& codigo) {
+    QStringList r;
+    if (codigo.isEmpty()) return r;
+    // The dot keeps "1.10" from counting as an account below "1.1". The cast gives the parameter
+    // room for it when the code already fills the whole column.
+    QSqlQuery q = executar(db,
+                           QStringLiteral("select COD_COMPLETO, NOME from CO_PLANO_CONTAS where ID_PLANO_CTA = ? and "
+                                          "COD_COMPLETO starting with cast(? as varchar(40)) order by COD_COMPLETO"),
+                           {plano, codigo + QLatin1Char('.')});
+    while (q.next())
+        r << q.value(0).toString().trimmed() + QStringLiteral(" - ") + q.value(1).toString().trimmed();
+    return r;
+}
+
+// The accounts one under the other, for a message; no carriage return after the last line.
+QString ListaContas(const QStringList& contas) {
+    QString r = contas.mid(0, kContasNaMensagem).join(QLatin1Char('\r'));
+    if (contas.size() > kContasNaMensagem)
+        r += QStringLiteral("\re mais %1.").arg(contas.size() - kContasNaMensagem);
+    return r;
+}
+
+// One line, ended by a carriage return, for each group of the code that the mask can't hold; empty
+// when the code fits. Short and blank groups pass, because NormalizaCodigo deals with them. Without
+// a mask there is nothing to compare with, so any code passes.
+QString LinhasForaDaMascara(const QString& codigo, const QString& mascara) {
+    QString linhas;
+    if (mascara.isEmpty()) return linhas;
+    const QStringList grupos = mascara.split(QLatin1Char('.'));
+    const QStringList partes = codigo.split(QLatin1Char('.'));
+    for (int i = 0; i < partes.size(); ++i) {
+        const QString p = partes[i].trimmed();
+        if (p.isEmpty()) continue;
+        if (i >= grupos.size()) {
+            linhas += QStringLiteral("- O código completo tem mais grupos que a máscara %1.\r").arg(mascara);
+            break;
+        }
+        const bool numerico = std::all_of(p.cbegin(), p.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!numerico)
+            linhas += QStringLiteral("- O grupo %1 do código completo (%2) deve ter somente números.\r")
+                          .arg(QString::number(i + 1), p);
+        else if (p.size() > grupos[i].size())
+            linhas += QStringLiteral("- O grupo %1 do código completo (%2) não cabe na máscara (%3).\r")
+                          .arg(QString::number(i + 1), p, grupos[i]);
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -147,8 +220,8 @@
         mascara = q.value(0).toString().trimmed();
         vNomeGrupoPlano = q.value(1).toString().trimmed();
     }
-    // A chart without a mask is refused as well, because NormalizaCodigo takes the number and
-    // width of the code's groups from it.
+    // A chart without a mask is refused as well, because NormalizaCodigo and the check of the
+    // typed code take the number and width of the code's groups from it.
     if (pid_Cta_Empresa <= 0 || mascara.isEmpty()) {
         MostraAviso(QStringLiteral("Esta empresa não possui plano de contas definido em seu cadastro ou a máscara do "
                                    "plano está incorreta. A tela será fechada."));
@@ -164,7 +237,8 @@
 }
 
 // The mask decides the number of groups: missing ones are filled with blanks and extra ones are
-// dropped. A group longer than its mask group is not cut here. With the mask "9.9.9.99.999",
+// dropped. A group longer than its mask group is not cut here. AntesDeGravar therefore calls this
+// only for a code that fits the mask, so nothing typed is lost on saving. With "9.9.9.99.999",
 // "1.1.2" becomes "1.1.2.", two blanks, "." and three blanks, and FormataCodigoConta makes the
 // final code from that.
 QString CadPlanoContas::NormalizaCodigo(const QString& digitado) const {
@@ -207,8 +281,9 @@
     return (p + QString::number(resto + 1)).toInt();
 }
 
-// A record that has no key yet gives 0 instead of null. The duplicate checks bind this to `<> ?`,
-// and a null there would make the comparison unknown and hide every duplicate.
+// A record that has no key yet gives 0 instead of null. The duplicate and parent checks bind this
+// to `<> ?`, and a null there would make the comparison unknown, hiding every duplicate and every
+// parent. CodigoGravado finds no row for 0, so a new account has no stored code.
 int CadPlanoContas::chave() const {
     const QVariant v = dados()->valor(QStringLiteral("ID_CO_PLANO_CONTAS"));
     return v.isNull() ? 0 : v.toInt();
@@ -226,23 +301,32 @@
     return n > 0 ? QStringLiteral("Código reduzido, já cadastrado.\r") : QString();
 }
 
-// Returns one line per problem, each ended by a carriage return, so that AntesDeGravar can join
-// them with the reduced code's line. Both problems can come back together.
+// Returns the lines of every problem found, each ended by a carriage return, so that AntesDeGravar
+// can join them with the reduced code's line. Several problems can come back together.
 QString CadPlanoContas::VerificaCompleto() const {
+    QSqlDatabase db = dados()->conexao();
     const QString codigo = dados()->valor(kCompleto).toString().trimmed();
+    const QString gravado = CodigoGravado(db, chave());
     QString linhas;
+    // Only a new or changed code is held against the mask. An account stored under an earlier mask
+    // can still have its other fields corrected.
+    if (codigo != gravado) {
+        linhas += LinhasForaDaMascara(codigo, mascara);
+        // The accounts below carry the stored code as their prefix, so a change here would leave
+        // them without a parent.
+        const QStringList abaixo = ContasSubordinadas(db, pid_Cta_Empresa, gravado);
+        if (!abaixo.isEmpty())
+            linhas += QStringLiteral("- O código %1 não pode ser alterado, porque possui contas subordinadas:\r").arg(gravado) +
+                      ListaContas(abaixo) + QLatin1Char('\r');
+    }
     // The parent is all that stands before the last dot: "1.1.02" needs "1.1" to exist in the same
-    // chart. A code without a dot, such as "1", is a top account and needs no parent.
+    // chart. A code without a dot, such as "1", is a top account and needs no parent. The record
+    // itself doesn't count: when "1.1" is changed to "1.1.02", the "1.1" still stored is the same
+    // account and is gone after the save.
     const int ponto = codigo.lastIndexOf(QLatin1Char('.'));
-    if (ponto > 0 &&
-        inteiro(dados()->conexao(),
-                QStringLiteral("select count(*) from CO_PLANO_CONTAS where COD_COMPLETO = ? and ID_PLANO_CTA = ?"),
-                {codigo.left(ponto), pid_Cta_Empresa}) == 0)
+    if (ponto > 0 && ContasComCodigo(db, pid_Cta_Empresa, codigo.left(ponto), chave()) == 0)
         linhas += QStringLiteral("- Conta sintética anterior não cadastrada.\r");
-    if (inteiro(dados()->conexao(),
-                QStringLiteral("select count(*) from CO_PLANO_CONTAS where COD_COMPLETO = ? and ID_PLANO_CTA = ? "
-                               "and ID_CO_PLANO_CONTAS <> ?"),
-                {codigo, pid_Cta_Empresa, chave()}) > 0)
+    if (ContasComCodigo(db, pid_Cta_Empresa, codigo, chave()) > 0)
         linhas += QStringLiteral("Código completo, já cadastrado.\r");
     return linhas;
 }
@@ -267,9 +351,15 @@
 bool CadPlanoContas::AntesDeGravar() {
     ControladorRegistro* d = dados();
     // Normalising comes first because VerificaCompleto reads the code back from the record: the
-    // checks must compare the form that will be stored, not the one typed.
-    const QString normal = NormalizaCodigo(d->valor(kCompleto).toString());
-    if (normal != d->valor(kCompleto).toString()) d->DefineValor(kCompleto, normal);
+    // checks must compare the form that will be stored, not the one typed. Two codes are left as
+    // they are: one equal to the stored code, because rewriting it could part the account from
+    // those below it, and one that doesn't fit the mask, because normalising would drop its extra
+    // groups before VerificaCompleto could report them.
+    const QString digitado = d->valor(kCompleto).toString();
+    if (digitado != CodigoGravado(d->conexao(), chave()) && LinhasForaDaMascara(digitado, mascara).isEmpty()) {
+        const QString normal = NormalizaCodigo(digitado);
+        if (normal != digitado) d->DefineValor(kCompleto, normal);
+    }
     const QString completo = VerificaCompleto();
     // Both checks run before any message, so the user sees all the problems at once.
     const QString linhas = VerificaReduzido() + completo;
@@ -287,9 +377,18 @@
     const int usos = inteiro(dados()->conexao(),
                              QStringLiteral("select count(*) from CO_LANCAMENTOS where ID_DEBITO = ? or ID_CREDITO = ?"),
                              {chave(), chave()});
-    if (usos == 0) return true;
+    if (usos > 0) {
+        Mensagem(IconeMensagem::Informacao, QStringLiteral("Atenção"),
+                 QStringLiteral("Essa conta não pode ser excluída, porque possui lançamentos!"));
+        return false;
+    }
+    // An account without entries may still be the parent of others, which would be left without
+    // one.
+    const QStringList abaixo =
+        ContasSubordinadas(dados()->conexao(), pid_Cta_Empresa, CodigoGravado(dados()->conexao(), chave()));
+    if (abaixo.isEmpty()) return true;
     Mensagem(IconeMensagem::Informacao, QStringLiteral("Atenção"),
-             QStringLiteral("Essa conta não pode ser excluída, porque possui lançamentos!"));
+             QStringLiteral("Essa conta não pode ser excluída, porque possui contas subordinadas:\r") + ListaContas(abaixo));
     return false;
 }
 
